A wrapper script or alias that holds a site's usual lorvane options cannot be overridden fully for one run. A later `--html` or `--json` replaces the earlier value, but there is no way to switch such an output off, and `--download-url` mappings only pile up. Please add `--no-report`, `--no-report-exit`, `--no-html`, `--no-json`, `--no-zip` and `--no-download-url`, each taking back what was given before it, while anything given after it counts again. `--no-report` should also take back `--report-exit`, and `--no-html` every `--download-url`, so the leftovers do not cause a usage error. The usage should explain this.

The setters in the option table work in one direction only. As the comment in `Options()` says, most of them assign, so a later call replaces the earlier value, while the one for `--download-url` appends with `emplace_back`. A user can therefore change a value by repeating the option, but cannot return to the state in which the option was never given. For the mappings even the replacement is missing, because a second `--download-url` joins the first.

This matters when the arguments come from two places. A script may hold the site's usual options and pass its own arguments on after them. Whoever runs that script for a quick run without the ZIP archive has to edit it or retype the whole command. An empty value is no way out either, because the shared parser refuses an empty value for any option that takes one.

I want a `--no-` counterpart for each of the six existing options. The state it restores already exists: in `RunOptions` an empty string means that the output is not wanted, `reportExit` starts as false and `downloadUrls` starts empty. Clearing a field is therefore the same as never having named the option. No new field is needed, and the code that consumes the settings does not have to learn anything.

The order of arguments gives the right meaning without extra work. The parser calls each row's setter as it walks through the arguments, so a setter that clears a field undoes the calls before it and cannot touch the ones after it. With `--zip a.zip --no-zip`, the present table has no row for the second name and the parser answers with an unknown option error. With the new row, `zipPath` is first `a.zip` and then empty, and the run goes ahead without the archive. With `--no-zip --zip b.zip`, `zipPath` ends as `b.zip`.

The mappings gain the most. Today `--download-url C:\A=/a --download-url C:\B=/b` leaves two entries in `downloadUrls`, and a script's first mapping cannot be removed by anything that follows it. With `--no-download-url` between the two, the vector is cleared after the first entry, and only `C:\B=/b` remains. That gives a repeatable option the same "last one counts" behaviour that the assigning options already have.

Two options depend on another one, and that needs a decision. `--report-exit` is refused in a real run when `reportFile` is empty, and a mapping is probably refused in the same way when there is no `--html` folder. If `--no-report` cleared only `reportFile`, then `--report r.txt --report-exit --no-report` would end in a usage error about an option that the user may not even know the script passes. So `--no-report` resets `reportExit` too, and `--no-html` clears `downloadUrls` along with `htmlDir`. I put these two setters into the small named functions `DropReport` and `DropHtml`, where a comment can explain the second assignment.

I considered relaxing the checks instead, so that a leftover `--report-exit` would be ignored. That would also silence the useful error for someone who simply forgot `--report`, which is the case the rule exists for. Clearing the dependent setting keeps the rule strict: `--no-report --report-exit` is still refused, because the dependent option comes after the negation and is a fresh request. The check itself does not change, and it only sees the settings that are left.

Another possibility is one option with a value, such as a name of the output to leave out. A setter returns nothing and has no way to report a bad value, so a misspelt name would need a separate check after parsing. Separate rows let the shared parser do that work. A misspelt `--no-` name is an unknown option, and `--no-html=x` is refused because the row has an empty value name. Each row also reaches the option list of the usage, since that list is built from the same table.

One consequence should be deliberate. A mapping that has been taken back is gone before the checks begin, so a malformed one followed by `--no-download-url` no longer stops the run. I think that is right, because the run will not use it. Errors that the parser finds itself are different: `ParseCommandLine` returns at once on `kUsageError`, so a negation does not excuse an unknown option or a missing value elsewhere on the line.

The usage needs a paragraph besides the new option lines, because a single help line does not convey that position matters. It should name the options that have a `--no-` form, say what the two wider ones take back, and show that a later `--html DIR` counts again. That paragraph is fixed text, not generated from the table, so the comment in `Usage()` should tell the next person to extend it together with the rows. The comment in `Options()` also has to change, since `--report-exit` is no longer the only row whose setter ignores the view.

Command lines that work today keep their result, since the new setters run only when one of the new names is given. The usage text does grow, so a test that compares it as a whole would have to follow. The header's comment on `downloadUrls` speaks of each time the option is given, which is slightly loose once mappings can be taken back, but it does not mislead a consumer of the field.

Tests should pin down the order first: for each pair, the option followed by its negation leaves the default, and the negation followed by the option leaves the value. Then come the dependent cases. `--report r.txt --report-exit --no-report` must give `kRun` with `reportExit` false, and `--no-report --report-exit` must still give `kUsageError`. For the mappings, one test should check that only those after `--no-download-url` survive, and another that `--no-html` empties the vector together with `htmlDir`.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into RunOptions and builds the usage and version texts. One option table
  * feeds both the shared parser and the usage's option list, so a new row reaches both.
- * ParseCommandLine first lets the shared parser fill the settings, then checks the rules between
- * options, which no single row can see, and turns a breach into a usage error.
+ * ParseCommandLine first lets the shared parser fill the settings in the order of the arguments, so
+ * that a --no- option takes back what stands before it and leaves what follows it. It then checks
+ * the rules between options, which no single row can see, on the settings that are left, and turns
+ * a breach into a usage error.
  */
 #include "lister/run/command_line.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// The setters of --no-report and --no-html. Another option depends on each of the two they take
+// back, and ParseCommandLine refuses the dependent one on its own. It is therefore taken back as
+// well; otherwise a script's "--report FILE --report-exit" could not be followed by --no-report.
+void DropReport(RunOptions& o, std::string_view) {
+  o.reportFile.clear();
+  o.reportExit = false;
+}
+
+void DropHtml(RunOptions& o, std::string_view) {
+  o.htmlDir.clear();
+  o.downloadUrls.clear();
+}
+
 // The options besides --help and --version, in the order the usage lists them.
 const std::vector<common::OptionRow<RunOptions>>& Options() {
   // Built on the first call and kept until the program ends, so a span over the rows stays valid.
   // Each setter that takes a value copies the view into a string that RunOptions owns. Most
   // assign, so a later call replaces the earlier value; --download-url appends, which is what
-  // makes it repeatable. --report-exit has an empty value name and its setter ignores the view.
+  // makes it repeatable. --report-exit and the --no- options have an empty value name, and their
+  // setters ignore the view.
+  // A --no- option puts its setting back to the default of RunOptions, which means "not asked
+  // for". The parser calls the setters in the order of the arguments, so a --no- option undoes
+  // the calls before it and none after it. A new option gets a --no- row too, and a Drop function
+  // when another option depends on it.
   static const std::vector<common::OptionRow<RunOptions>> rows = {
       {"--report", "FILE",
        "also check the file base and write the findings to FILE",
@@ -36,6 +56,16 @@
       {"--download-url", "DOSFOLDER=URL",
        "link the web pages' files under DOSFOLDER to URL (repeatable)",
        [](RunOptions& o, std::string_view v) { o.downloadUrls.emplace_back(v); }},
+      {"--no-report", "", "take back --report and --report-exit given before it", DropReport},
+      {"--no-report-exit", "", "take back --report-exit given before it",
+       [](RunOptions& o, std::string_view) { o.reportExit = false; }},
+      {"--no-html", "", "take back --html and every --download-url given before it", DropHtml},
+      {"--no-json", "", "take back --json given before it",
+       [](RunOptions& o, std::string_view) { o.jsonPath.clear(); }},
+      {"--no-zip", "", "take back --zip given before it",
+       [](RunOptions& o, std::string_view) { o.zipPath.clear(); }},
+      {"--no-download-url", "", "take back every --download-url given before it",
+       [](RunOptions& o, std::string_view) { o.downloadUrls.clear(); }},
   };
   return rows;
 }
@@ -46,6 +76,9 @@
   CommandLine parsed = common::ParseCommandLine<RunOptions>(std::span(Options()), argc, argv);
   // The parser's own message must stand; the checks below would overwrite it.
   if (parsed.action == common::CommandAction::kUsageError) return parsed;
+  // The checks see only what the --no- options left standing. --no-report has also cleared
+  // reportExit, and --no-html has also cleared downloadUrls, so neither breaks a rule below unless
+  // the dependent option is given again after it. A mapping that was taken back is not checked.
   std::string error;
   // Applies to a real run only, so --report-exit without --report does not get in the way of
   // --help or --version.
@@ -73,7 +106,8 @@
 std::string Usage() {
   // Only the option list comes from the table. The rest is fixed text and must be kept in step by
   // hand: exit code 3 is kExitReportFoundProblems, and 128+N is what EndOnSignal passes to _exit,
-  // so SIGINT (2) ends with 130.
+  // so SIGINT (2) ends with 130. The paragraph on the --no- forms names the options that have one,
+  // so a new pair of rows must be added there as well.
   return "Usage: lorvane [OPTION]...\n"
          "Writes the file lists of a ProBoard BBS that SETUP.CFG names: the Allfiles\n"
          "list, the Newfiles list (the files of the last N days), an ANSI statistics\n"
@@ -96,6 +130,13 @@
          "With --zip the lists go into a ZIP archive too, under their DOS names, for\n"
          "callers to download in one piece.\n"
          "\n"
+         "--report, --report-exit, --html, --json, --zip and --download-url each have a\n"
+         "--no- form (--no-report, --no-html ...) that takes back what stands before it\n"
+         "on the command line. A script can so hold the usual options and pass its own\n"
+         "arguments on after them. --no-report takes back --report-exit too, and\n"
+         "--no-html every --download-url. What follows a --no- form counts again:\n"
+         "--no-html --html DIR writes the pages into DIR.\n"
+         "\n"
          "Options:\n" +
          common::OptionList(std::span(Options())) + "\n" + std::string(common::kEnvironmentHelp) +
          "\n"
